A run that spreads source rows over several documents can break off midway and leave a mess. When a further document cannot be made, `ProximaLinha` answers false once and then true again for the following rows, although there is no document for their items. When an item cannot be stored, the items already committed stay in a document that this class has not totalled.

After a refusal, later rows should keep being refused and their items should write nothing. After a failed item, the document should be totalled on what it holds, and the original error should still reach the caller.

`NotasDoModelo` keeps two pieces of state: `nota_`, the document being filled, and `contador_`, the row's position in it. As long as every document can be made and every item stored, the two agree. The trouble starts when the run breaks off before the last source row, because the present code handles the first moment of that break and then carries on as if a document were still there.

The first defect is in `ProximaLinha`. When the counter passes `kMaximoItensNFe`, it totals the document, assigns the result of `Nova` to `nota_`, sets `contador_` to 1 and returns whether there is a value. If `Nova` gives nothing, the answer is false, which is right. The next call, however, looks only at the counter, which becomes 2, and returns true.

Take a source of 502 rows whose model disappears after the first document is made. At row 501 the present code raises the counter to 501, totals the document, gets nothing from `Nova` and returns false. At row 502 the counter goes from 1 to 2 and the answer is true. An `Item` call for either row dereferences an empty `std::optional`, which is undefined behaviour, and in the worst case it could write into the document that has just been finished.

This matters because one caller in `RomaneioNFe.cpp` calls `ProximaLinha` without testing what it returns, whereas the other callers do test it. The comment that says `Item` must not be called after false is therefore a rule that the program does not keep everywhere. I prefer to make the class safe in that state rather than rely on the comment.

The second defect is in `Item`. Each item has a transaction of its own, so an error at the seventh leaves six items stored, as the comment admits. The error then leaves `Item` and nothing here totals the document. Unless the caller catches the error and still runs `Terminar`, the header's totals do not reflect those six items.

For the first defect, I make an empty `nota_` mean that there is no current document, and I test that instead of the counter. `ProximaLinha` returns false at once when `nota_` is empty, and `Item` returns without writing. With the 502 rows, row 501 finds the counter at 500, totals the document, fails to open another and returns false with the counter at 0. Row 502 is then refused as well, and the counter stays at 0.

I considered having `Item` throw when there is no document. That would turn a refusal that is reported by a return value into an exception in the caller that ignores the value, and an operation model that does not exist is treated as a quiet outcome in the manifest's exit notes. Writing nothing agrees with the false that `ProximaLinha` has already returned for that row.

Opening the first document and opening a further one need the same steps, so `ProximaLinha` can go through `Iniciar`. `Iniciar` empties `nota_`, puts the counter at 0 and only then calls `Nova`. The order is deliberate: if `Nova` raises an error instead of returning nothing, the finished document is no longer current, and later rows are refused in that case too. It also means that calling `Iniciar` again after a refusal starts properly at position 1, whereas today the counter would still hold 1 and the first row would take position 2.

The normal numbering must not move. I test the counter before raising it, so the limit check changes from "the raised value is at most 500" to "the present value has reached 500". Rows 1 to 500 still take positions 1 to 500, exactly 500 rows still give one document, and row 501 still becomes position 1 of the next. The finished document is also still totalled before its number is lost.

For the second defect, `Item` catches any failure of the insert or the commit, totals the document and rethrows. The `Transaction` object lives inside the `try` block, so its destructor has already rolled back the failed item when the handler runs, and `RecalcularTotaisNFe` works on the committed items in a transaction of its own. With the failure at the seventh item, the six stored ones are totalled and the caller receives the same exception as today.

The totalling inside the handler can fail too, most likely because the database that refused the item is unreachable. That second error must not replace the first, which is the one that explains what happened. I therefore put the call in a small `noexcept` function that swallows its own failure. In that case the totals stay as they were, since `RecalcularTotaisNFe` is a single transaction, and the caller may wait a little longer before the error arrives.

Totalling after every item would also keep the header right, but it would recompute the whole document up to 500 times for one note. Putting all the items of a document in one transaction would avoid a partial document, but the class promises that each item is committed on its own. Totalling only on failure costs nothing in the normal run and keeps that promise.

After a failed item I leave `nota_` and `contador_` alone. A caller that catches the error and goes on to the next row can do so as it can now, and `Terminar` totals the document once more at the end, which is only repeated work. `Terminar` needs no new logic, because it already skips an empty `nota_`, but its comment should also mention the case where opening a document raised an error.

The tests should pin down three things. With the model deleted after the first document, row 501 and the rows after it all return false, and `Item` adds no row to `nfe1`. With an insert made to fail at the seventh item, the exception reaches the test, six items remain and the header's totals match them. Sources of 500 and 501 rows should still give one and two documents, with the last row at position 1 in the second case.

@@ -4,6 +4,12 @@
  * one, and Terminar at the end. `nota_` is the document being filled and `contador_` the position
  * in it, and Item relies on both. The model's row is read once, at construction, and supplies the
  * codes of each item.
+ *
+ * A series can break off before its last source row, in two ways:
+ *  - A further document cannot be made. `nota_` is then empty, and an empty `nota_` refuses every
+ *    later row and item until Iniciar is called again, so nothing reaches a finished document.
+ *  - An item cannot be stored. The document keeps the items stored before it and is totalled on
+ *    them before the error goes on to the caller.
  */
 #include "nfe55/NotasDoModelo.h"
 
@@ -94,6 +100,22 @@
     return c;
 }
 
+namespace {
+
+// Totals a document that an error is about to leave unfinished. Whoever calls this is already
+// handling that error, and it is the one to report: a second failure here, likely when the
+// database itself is out of reach, must not take its place. The totals then stay as they were.
+void TotalizarInterrompida(int numero) noexcept
+{
+    try {
+        RecalcularTotaisNFe(numero);
+    } catch (...) {
+        // Dropped on purpose: the first error is the one that goes on.
+    }
+}
+
+} // namespace
+
 // A model that does not exist raises nothing here; it shows when Iniciar returns false.
 NotasDoModelo::NotasDoModelo(int modelo, std::function<void(int numero)> aoCriar)
     : modelo_(modelo), aoCriar_(std::move(aoCriar)),
@@ -120,44 +142,63 @@
     return numero;
 }
 
-// The counter stays at 0, so the first ProximaLinha puts the first row at position 1.
+// ProximaLinha opens its further documents through here too. The old state is dropped before Nova
+// runs, so that an error raised there leaves no current document instead of the finished one. The
+// counter goes to 0, so the next ProximaLinha puts its row at position 1.
 bool NotasDoModelo::Iniciar()
 {
+    nota_.reset();
+    contador_ = 0;
     nota_ = Nova();
     return nota_.has_value();
 }
 
 // A further document is made only when a row needs it. Rows 1 to 500 take positions 1 to 500; row
-// 501 raises the counter to 501, closes the document and becomes position 1 of the next. Exactly
-// 500 rows thus give one document. After false there is no current document, and Item must not be
-// called.
+// 501 finds the counter at 500, closes the document and becomes position 1 of the next. Exactly
+// 500 rows thus give one document. After false there is no current document: the rows that follow
+// are refused as well, and Item writes nothing for them.
 bool NotasDoModelo::ProximaLinha()
 {
-    if (++contador_ <= kMaximoItensNFe)
-        return true;
-    // The total comes before Nova, because the finished document's number is lost once `nota_` is
-    // replaced.
-    RecalcularTotaisNFe(*nota_);
-    nota_ = Nova();
-    contador_ = 1;
-    return nota_.has_value();
-}
-
-// Needs a current document, since `nota_` is dereferenced unchecked. The item number is the row's
-// position, so a skipped row's number is given to no item here. With a commit per item, an error
-// at the seventh leaves the first six stored.
+    // The counter alone cannot tell: it starts again from 0 when a document is refused.
+    if (!nota_)
+        return false;
+    if (contador_ >= kMaximoItensNFe) {
+        // The total comes before Iniciar, because the finished document's number is lost once
+        // `nota_` is emptied.
+        RecalcularTotaisNFe(*nota_);
+        if (!Iniciar())
+            return false;
+    }
+    ++contador_;
+    return true;
+}
+
+// Writes nothing when there is no current document: ProximaLinha has then already answered false
+// for the row. The item number is the row's position, so a skipped row's number is given to no
+// item here. With a commit per item, an error at the seventh leaves the first six stored, and the
+// document is totalled on those six before the error goes on.
 void NotasDoModelo::Item(const LinhaLida& produto, double qtde, double valor, double vlProd, double total)
 {
-    Transaction tx(dm().dbdados);
-    InserirLinhaNFe("nfe1",
-                    ItemDoModelo(*nota_, contador_, produto, operacaoLida_.primeira(), qtde, valor, vlProd, total));
-    tx.commit();
+    if (!nota_)
+        return;
+    const ColunasNFe colunas =
+        ItemDoModelo(*nota_, contador_, produto, operacaoLida_.primeira(), qtde, valor, vlProd, total);
+    try {
+        Transaction tx(dm().dbdados);
+        InserirLinhaNFe("nfe1", colunas);
+        tx.commit();
+    } catch (...) {
+        // `tx` is gone by now and the failed item rolled back, so the totals see only the items
+        // that were committed. `nota_` stays, for a caller that goes on with the next row.
+        TotalizarInterrompida(*nota_);
+        throw;
+    }
 }
 
 void NotasDoModelo::Terminar()
 {
-    // Empty when no document could be made; in that case ProximaLinha has already totalled the one
-    // before it.
+    // Empty when no document could be made, whether Nova gave none or raised an error; in that case
+    // ProximaLinha has already totalled the one before it.
     if (nota_)
         RecalcularTotaisNFe(*nota_);
 }
